Narrowing a few rows by text should cost in proportion to those rows. Today a column with shared texts tests every distinct text even when only a handful of rows are still in question. A column without sharing tests every one of its texts for an equality or number condition once more than a fifth of the rows are asked, although those conditions gain nothing from going through the whole column. Make both cases test only texts that the asked rows have. This matters when earlier conditions have already ruled out most rows. The rows that are kept must stay the same.

keepMatching narrows a set of rows to those whose text meets a test, so its cost ought to follow the rows that come in. At present that holds only in part. The shared branch starts with meeting(test), which goes over the whole block whatever rows contains. The unshared branch looks at rows.count(), but it applies the same threshold to every kind of test. SegmentFilter passes its current rows straight in, and a query with several conditions probably arrives here with few rows left, so a small set is an ordinary input.

The shared case is the more obvious one. Take a segment of 4096 rows with 1000 distinct texts, which rowsToShare allows because there are more than four rows to each text, and ask for three rows with an Equal test. The present code calls test.matches for all 1000 texts, and m_places.keepMembers then narrows the rows. At most three of those 1000 answers are of any use. If rows is empty, the code still tests all 1000 texts.

The unshared case is less visible. The threshold rowsToScan exists because a Contains test can scan the texts back to back as one, and beyond some share of the texts that beats looking them up singly. Equal and Number have no such scan: meeting falls through to a loop that calls test.matches once for each text. With 1000 texts and 300 rows asked, 300 is more than 1000 / 5 = 200, so the present code makes 1000 calls and then intersects the result with rows. Calling matches for the 300 asked texts gives the same rows with 300 calls.

Both problems come down to one missing operation: find which of a given set of texts in the block meet the test, and look at no others. I add that as meetingAmong in the anonymous namespace. For Contains it hands the set to the overload of TextBlock::containing that takes one, and for the other kinds it calls matches on each member. The unshared branch already contains this logic in its tail, so it mostly moves to where the shared branch can use it too. A free function is enough, since it needs only the block, the test and the set, and the class declaration stays as it is.

For the shared branch I add keepByPlace. It first collects the places of the asked rows into a RowBits, so two rows with the same text contribute one place and the test still runs once for each distinct text. It then calls meetingAmong on those places and keeps each row whose place was found. In the example above, three rows give at most three places and at most three calls to matches. If all three rows share one text, there is a single call.

This route should not replace the existing one for large sets. Reading a place through PackedColumn::at for each row, twice, is probably slower than keepMembers when most of the column is asked, because keepMembers works on the packed column as a whole. I therefore take the new route only when rows.count() is at most a fifth of the texts in the block. The number of places can never exceed the number of rows, so checking the rows before collecting anything is safe. With 1000 distinct texts, 200 rows go by place, while 201 rows still use meeting and keepMembers.

The comparison now has two users, so it becomes areFew, which keeps the present boundary exactly: the old code scans when the count is greater than the quotient, and areFew is true when it is less than or equal. For an unshared Contains test nothing moves: with 1000 texts, 201 rows still scan the block and 200 rows still use the narrower overload. The comment on rowsToScan speaks of fewer rows than one in so many, although exactly one in five also counts as few, so I correct it while its meaning widens to texts.

In the unshared branch the scan now requires a Contains test as well as many rows. Everything else goes to meetingAmong with rows itself as the set, because there a row number is also the place of its text. Assigning the result back to rows is safe, since the function finishes reading the set before the assignment happens. The loop in meeting then repeats what meetingAmong does, so meeting passes it all places of the block through RowBits::first, and only one loop calls matches.

Small blocks need a look. With fewer than five distinct texts the quotient is 0, so only an empty set counts as few. An empty set then finishes without testing any text, and a nonempty one takes the existing route. An empty column behaves the same way when no rows are asked of it. The single-row lookup expects each row to belong to the column. The present code for few unshared rows already relies on that through m_block.at(row), and larger Equal and Number sets now rely on it too. Callers pass rows of the same segment, so I accept this.

I considered leaving the shared branch on meeting and only returning early for an empty set. That would handle one special count and leave three rows costing 1000 tests. Dropping the threshold for shared columns would have the opposite fault, because a set of nearly all rows would pay for two lookups a row.

The rows that come out are the same on every route, so a test should compare keepMatching with test.matches(column.at(row)) applied to each asked row. It should cover Contains, Equal and Number, on a shared and an unshared column, with sets just at and just above a fifth of the texts. An empty set, and a few rows that all share one text, belong there too. The number of calls to matches cannot be observed through the class, so a test pins down the results and not the saving.

@@ -13,8 +13,44 @@
 /// Texts are shared when there are at least so many rows to each.
 constexpr std::size_t rowsToShare = 4;
 
-/// Fewer rows than one in so many are looked at one by one.
+/// Up to one text in so many is looked at by itself, more are scanned with the whole block.
 constexpr int rowsToScan = 5;
+
+/// Whether the asked are too few for a scan of the whole block.
+bool areFew(const RowBits &asked, const TextBlock &block)
+{
+    return asked.count() <= block.size() / rowsToScan;
+}
+
+/// Of the texts at the places `among`, those that meet the test. Looks at no other text.
+RowBits meetingAmong(const TextBlock &block, const TextTest &test, const RowBits &among)
+{
+    if (test.kind() == TextTest::Kind::Contains)
+        return block.containing(test, among);
+    RowBits found;
+    among.forEach([&](int place) {
+        if (test.matches(block.at(place)))
+            found.add(place);
+    });
+    return found;
+}
+
+/// Of `rows`, keeps those whose text meets the test, where `places` tells the place of each
+/// row's text in the block. Tests each text of these rows once.
+void keepByPlace(const TextBlock &block, const PackedColumn &places, const TextTest &test,
+                 RowBits &rows)
+{
+    const auto placeOf = [&places](int row) { return static_cast<int>(places.at(row)); };
+    RowBits asked;
+    rows.forEach([&](int row) { asked.add(placeOf(row)); });
+    const RowBits found = meetingAmong(block, test, asked);
+    RowBits kept;
+    rows.forEach([&](int row) {
+        if (found.has(placeOf(row)))
+            kept.add(row);
+    });
+    rows = kept;
+}
 
 } // namespace
 
@@ -58,17 +94,17 @@
 {
     if (test.kind() == TextTest::Kind::Contains)
         return m_block.containing(test);
-    RowBits found;
-    for (int place = 0; place < m_block.size(); ++place) {
-        if (test.matches(m_block.at(place)))
-            found.add(place);
-    }
-    return found;
+    return meetingAmong(m_block, test, RowBits::first(m_block.size()));
 }
 
 void TextColumn::keepMatching(const TextTest &test, RowBits &rows) const
 {
     if (m_isShared) {
+        // Few rows have no more texts than there are rows, so only those texts are tested.
+        if (areFew(rows, m_block)) {
+            keepByPlace(m_block, m_places, test, rows);
+            return;
+        }
         const RowBits found = meeting(test);
         // The test runs once for each distinct text. members marks each matching place of the
         // block for m_places.keepMembers to narrow rows.
@@ -77,24 +113,15 @@
         m_places.keepMembers(members, rows);
         return;
     }
-    // When many rows are asked, the whole block is scanned once. With 1000 texts, 201 rows scan
-    // them all, while 200 rows are looked at one by one.
-    if (rows.count() > m_block.size() / rowsToScan) {
+    // Only Contains gains from a scan of the whole block, and only when many rows are asked. With
+    // 1000 texts, 201 rows scan them all, while for 200 rows only their own texts are scanned.
+    if (test.kind() == TextTest::Kind::Contains && !areFew(rows, m_block)) {
         rows.keep(meeting(test));
         return;
     }
-    if (test.kind() == TextTest::Kind::Contains) {
-        // Contains over few rows scans only the listed texts, and other kinds test each row's
-        // text.
-        rows = m_block.containing(test, rows);
-        return;
-    }
-    RowBits kept;
-    rows.forEach([&](int row) {
-        if (test.matches(m_block.at(row)))
-            kept.add(row);
-    });
-    rows = kept;
+    // Each row's text stands at the row's own place. The other kinds test the asked texts alone,
+    // however many they are.
+    rows = meetingAmong(m_block, test, rows);
 }
 
 } // namespace KODMS::Services
